In a wizard with several steps, a step can start with leftovers from the step before it. Once the user has confirmed an abort, pressing Start again runs the step with "Abort stage" enabled, yet abort requests are ignored and automatic proceeding stays off for the rest of the dialog. When the wizard proceeds by itself, the next step still shows the old status, detail line and progress position.

Each run should be abortable again, follow the auto-proceed option, and begin with the running status, an empty detail line and position 0. An aborted step must still wait for Start.

The central fault is the lifetime of `running_`. The header initialises it to 1, and `OnAbort` drops it to 0 with `running_.exchange(0)` when an abort is confirmed. `OnStart` enables `IDC_ABORT_STAGE` and resets `ui_`, but it leaves `running_` alone. The guard at the top of `OnAbort` returns when `running_` is 0, so after one confirmed abort the button is enabled for the next run but has no effect.

The same flag also decides whether the wizard continues by itself. `OnDone` requires `autoProceed && IsRunning()`, and `IsRunning()` is simply `running_.load() != 0`. Making the step after an abort wait for Start is right, because the user has just asked to stop. Once the user presses Start again, though, that request has been dealt with, and the option chosen at the first start should count again.

The second fault is in how `OnDone` continues. It calls `RunNext` directly, whereas a press of Start first sets `kRunningText` and clears the detail line. An automatically started step therefore shows whatever its predecessor wrote last, until it writes something itself. Neither path resets the progress position. That is more than a drawing matter, because `OffsetPos` in the progress interface adds to `GetPos()`, so a step that only offsets the position counts on from the old value.

Take three steps with auto-proceed on, and an abort confirmed during the first one. `running_` becomes 0. If that step still succeeds, `Current()` is 1 of 3 and the dialog waits for Start, which is correct. Today the second step then runs with `running_` at 0: an abort request returns at once, and after success, with `Current()` at 2, the dialog waits again. With the flag restored in `OnStart`, the second step can be aborted, and its success leads straight into the third.

For the leftovers, suppose a step ends at position 5 with the detail "Position 5 of 5" and the wizard proceeds by itself. Today the next step begins under that detail, and its first `OffsetPos(1)` gives 6. With the reset, the detail is empty, the position is 0, and the same call gives 1. The range remains as it was, since a step that measures its progress sets its own range, and doing so resets the position as well.

I want one place that opens a run, and `OnStart` already is that place for the button. So `OnDone` should call `OnStart` when it proceeds automatically. By then the controller has its progress object, so `OnStart` takes the branch that calls `RunNext`, and the same step gets queued as today. The alternative is to repeat the resets in `OnDone`, but then the two paths could drift apart again. A shared private helper would need a declaration in the header, which this fix can do without.

The restore belongs in `OnStart` and not in `OnDone`. If `OnDone` set the flag back to 1 as soon as the aborted step ended, its own `IsRunning()` check would pass and the wizard would run straight on after an abort. If the flag were restored only when the user presses Start, the aborted step would keep its effect for exactly as long as it should. Going through `OnStart` from the automatic path does not weaken this, because that path is reached only while `IsRunning()` is already true.

`SetPos(0)` is the right call for the position, because it updates the stored value and posts the redraw through the same queue the worker uses. It has to come before `RunNext`, so that the zero is posted ahead of anything the new step posts. I skip it when `GetPos()` is already 0, which spares an untouched bar a pointless message on the first start. The extra `ui_.Reset()` on the automatic path should be harmless, since a confirmed abort is what cancels `ui_`, and that also clears `running_`.

Within one run, the abort logic stays as it is. After a confirmed abort, further requests are still ignored until the next start, and the queue is cleared once for that run. The comment that says `running_` drops to 0 only once becomes false, so it has to speak of once per run. The comment in `OnStart` about every press after the first also needs to cover the automatic call. A visible side effect is that `IsRunning()` returns true again after a restart, and that the status reads `kRunningText` when a step starts by itself.

Tests should pin down three things with the fake dialog. First, abort a step, press Start, and check that a second abort asks its question again and takes effect. Second, with three steps and auto-proceed on, abort the first, check that the second waits for Start, then check that the third follows without another press. Third, let one step leave a detail text and a nonzero position, proceed automatically, and check that the next step finds an empty detail and `GetPos()` at 0. The front-ends' handling of the additional status draw still has to be checked, although they probably just repaint the text.

@@ -5,7 +5,9 @@
  * SetDetail, SetRange and SetPos, which post messages to that handle; OnMessage receives them on
  * the UI thread and passes them to the Draw hooks. OnInitDialog, OnStart, OnAbort and OnDone drive
  * the controller: they start it or queue the current step, ask before aborting, and on each
- * UM_DONE save, continue, wait for Start or end the dialog.
+ * UM_DONE save, continue, wait for Start or end the dialog. On a several-steps dialog OnDone
+ * continues through OnStart too, so that no run inherits the abort, the status, the detail line
+ * or the progress position of the run before it.
  */
 #include "wizard/WizardDialog.h"
 
@@ -165,17 +167,26 @@
     DrawEnable(IDC_START, false);
     DrawEnable(IDC_ABORT_STAGE, true);
     SetStatus(kRunningText);
+    // The detail line and the progress position still describe the run before this one.
     detail_.clear();
     DrawDetail(detail_);
+    // The reset is posted before the step is queued, so it arrives ahead of anything the step
+    // posts. OffsetPos counts from the stored position, which therefore has to be 0 as well. The
+    // range stays until the step sets its own.
+    if (GetPos() != 0)
+        SetPos(0);
+    // A confirmed abort holds only for the run in which it was confirmed. From here on OnAbort
+    // accepts a request again and OnDone may proceed automatically.
+    running_.store(1);
     ui_.Reset();
     if (controller_ == nullptr) {
         // Nothing to run: report the failure the way a step would.
         bridge_->PostToWindow(GetHwnd(), Threading::Messages().UM_DONE, 0, STEP_FAILED);
         return;
     }
-    // Progress() is set only by Start, so every press after the first just queues the current
-    // step. The first press builds the parameters and starts the controller with this dialog as
-    // its progress.
+    // Progress() is set only by Start, so every call after the first, whether from the button or
+    // from OnDone proceeding automatically, just queues the current step. The first call builds
+    // the parameters and starts the controller with this dialog as its progress.
     if (controller_->Progress() != nullptr) {
         RunNext(*controller_);
         return;
@@ -203,7 +214,8 @@
 }
 
 void WizardDialog::OnAbort() {
-    // Before the first start there is no step to abort.
+    // Before the first start there is no step to abort. After a confirmed abort running_ is 0, and
+    // further requests are ignored until OnStart begins the next run.
     if (running_.load() == 0 || controller_ == nullptr || controller_->Progress() == nullptr)
         return;
     // While the question is open, a second abort request is ignored.
@@ -238,7 +250,9 @@
     // A step waiting to ask the user gets the declining answer instead.
     ui_.Cancel();
     ui_.Release();
-    // running_ drops to 0 only once, so only the first confirmed abort clears the worker's queue.
+    // running_ drops to 0 once per run, so only the first confirmed abort of a run clears the
+    // worker's queue. It stays 0 while the aborted step ends, which keeps OnDone from proceeding
+    // automatically, and OnStart sets it back to 1.
     if (running_.exchange(0) != 0)
         controller_->ClearPendingTasks();
 }
@@ -289,8 +303,10 @@
         if (controller_ == nullptr || controller_->Current() >= controller_->StepCount()) {
             EndDialog(IDOK);
         } else if (controller_->Parameters().autoProceed && IsRunning()) {
-            // After an abort the next step waits for Start instead of running by itself.
-            RunNext(*controller_);
+            // After an abort the next step waits for Start instead of running by itself. Otherwise
+            // it begins the way a press of Start would begin it, with the running status, an empty
+            // detail line and the position at 0.
+            OnStart();
         } else {
             SetStatus(kNextStepText);
             DrawEnable(IDC_START, true);
